The randomized check of datetime values against the calendar looks at the hour only as %H writes it. It should also cover the hour as %I, %K and %L write it, together with the %p designator, so that a wrong hour there shows up for arbitrary moments too.

SplitValuesLikeTheCalendar sets one pattern, "%Y-%m-%d %W %H:%M:%S", and builds the expected text from the calendar's conversions. The hour therefore enters the comparison once, as datetime_to_hour printed with two digits. The forms %I, %K and %L and the choice between the two noon names depend on that same hour, but a mistake in any of them for one of these random values goes unnoticed here. The present pattern is also the natural place for them, because the values run from -11928470400.0 to 64'000'000'000.0 and some of them lie just below a midnight.

I extend this pattern with " %I %K %L%p" instead of adding a second loop, since the values and the split are already at hand. The expected hours come from datetime_to_hour and not from the text that %H writes, so the calendar stays the reference. An hour above 12 loses 12 for %L. %I equals %L except at midnight, where it is 12, and %K equals %H except at midnight, where it is 24. The designator changes at hour 12. I keep the hour as a double, because the format already prints it with %02.0f and a cast to int would hide a stray fraction.

The noon names need care: the comparison is in 8-bit text, so I set them to "a" and "p", which makes the expected designator a single char. I write %p directly behind %L, so the longest text has 31 characters and still fits the 32 of out. The expected buffer of 64 has room as well.

For the value 75600, which is 21:00:00 on 1 January 1960, the expected text is "1960-01-01 5 21:00:00" today and becomes "1960-01-01 5 21:00:00 09 21 09p". For the value 0 it goes from "1960-01-01 5 00:00:00" to "1960-01-01 5 00:00:00 12 24 00a", which pins the midnight case where the forms differ most. The largest double below 86400 must still give hour 23, so its text ends in "11 23 11p" and a service that rounds up to midnight fails in each of these fields.

@@ -307,7 +307,10 @@
 
 // Random values, whole or not, are split as the calendar splits them.
 TEST_F(DirectiveTest, SplitValuesLikeTheCalendar) {
-  set_pattern(u"%Y-%m-%d %W %H:%M:%S");
+  set_pattern(u"%Y-%m-%d %W %H:%M:%S %I %K %L%p");
+  // One ASCII letter each, so that snprintf can write the designator as a char.
+  set_text(handle->record->before_noon, u"a");
+  set_text(handle->record->after_noon, u"p");
   std::mt19937_64 random(test_seed(1582));
   // The range starts at the calendar's first second and stays below end_second.
   std::uniform_real_distribution<double> any(-11928470400.0, 64'000'000'000.0);
@@ -319,13 +322,19 @@
     if (i % 4 == 2) value = std::nextafter(std::floor(value / 86400) * 86400, -1e300);
     const double day = datetime_to_date_value(value);
     const CivilDate date = civil_from_day(static_cast<int>(day));
+    const double hour = datetime_to_hour(value);
+    // %L writes 00 to 12. Only at midnight does %I differ from it, with 12, and %K from %H, with
+    // 24.
+    const double half_day_hour = hour > 12 ? hour - 12 : hour;
     char expected[64];
     // %W is the calendar's weekday minus one; hour and minute come back as doubles and print with
     // no decimals.
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %d %02.0f:%02.0f:%02d", date.year,
-                  date.month, date.day, weekday_from_day(static_cast<int>(day)) - 1,
-                  datetime_to_hour(value), datetime_to_minute(value),
-                  static_cast<int>(datetime_to_second(value)));
+    std::snprintf(expected, sizeof expected,
+                  "%04d-%02d-%02d %d %02.0f:%02.0f:%02d %02.0f %02.0f %02.0f%c", date.year,
+                  date.month, date.day, weekday_from_day(static_cast<int>(day)) - 1, hour,
+                  datetime_to_minute(value), static_cast<int>(datetime_to_second(value)),
+                  hour < 1 ? 12 : half_day_hour, hour < 1 ? 24 : hour, half_day_hour,
+                  hour < 12 ? 'a' : 'p');
     // The 8-bit unit is used so the result compares directly with the snprintf text.
     char out[32];
     std::int64_t length = 0;
